The panel-settings fuzz target only feeds reports to the on-screen display's controller. Its stand-in panel throws away the timeout and close handlers, so the target never reaches what the controller does when the display times out or is closed after a report. Let the input decide whether a timeout, a close or both follow a report, with a timeout happening only while the countdown is armed. If one is due and no handler was registered, the run should fail. Inputs whose state bytes are below 7 must keep their present meaning.

FuzzPanel plays the view, the control and the timer for the controller, but it takes no part in the conversation beyond answering show. setCloseHandler and setTimeoutHandler have empty bodies, and so does restart. OsdController makes itself the timer's timeout handler and the view's close handler when it is constructed, so both registrations arrive here and are dropped. The loop then only calls controller.handle with one report after another, which means Timeout and Close are events that no input can produce through the panel.

That matters because those two events change which state the next report meets. A display that was opened by a button and then timed out is probably back at showing nothing, while one opened by a soft-OSD report is meant to stay. With reports alone, the fuzzer can move between these situations only through buttons, soft-OSD reports and updates. The purpose of the target is to keep the bar and the steps inside their ends whatever the report holds, and that promise should also be tried on a controller that has just been timed out or closed.

I could call controller.dispatch with OsdController::Timeout or OsdController::Close from the loop, since dispatch is public. That would skip the part the empty setters hide, namely that the right function and context were registered with the right interface. So I let the panel keep each handler with its context, in a small Registration, and call it back as a real window would. If an event is due and the handler is null, the panel traps. Silently skipping it would leave the target green while it tested nothing new.

The timer needs a little more care than the view. PanelProperties::Timer describes restart as arming the countdown anew, so a timeout without a preceding restart is not something the controller should have to expect from this panel. I record restart in an armed flag, and expire does nothing while the flag is false. It clears the flag before calling the handler, so that a restart made from inside the handler would still count. A close has no such precondition, because a close request comes from outside the countdown. The panel outlives no registration problem either: it is constructed before the controller, and the handlers are called only inside the loop, while the controller is alive.

The choice has to come from the input without shifting its layout, since the entries start at offset + 2 and are cut in steps of 8 bytes. The state byte has room to spare: only data[offset + 1] % 7u reaches the report, so the quotient by 7 is unused today. I take its lowest bit for the timeout and the next bit for the close. Every report is still built from the same bytes in the same way. A state byte below 7 has quotient 0 and therefore triggers nothing, so small hand-made inputs keep their meaning. Larger state bytes may now cause an event as well, which is the point.

Take a report with source byte 1 and state byte 8. Under the present lines the state is 8 % 7, which is 1, a pressed OSD button, and the input is equivalent to one with state byte 1. Under the new lines the report is the same, but 8 / 7 is 1, so expire is called after it and the timeout handler runs if the countdown was armed. With state byte 15 the remainder is again 1 and the quotient is 2, so the display is closed instead. With 22 the quotient is 3, and the timeout comes first, followed by the close.

I place the events directly after controller.handle and ahead of the loop over controller.values(), so the existing step checks also run on the table as it stands after a timeout or a close. Those checks stay as they are. I add no expectation about which state follows, because that belongs in the state machine's own tests. Useful seeds are a pressed button with state bytes 1, 8, 15 and 22, each followed by a second report, so that the next report meets the controller after each combination.

@@ -1,6 +1,6 @@
 // The monitor's panel-settings reports, as the add-on library hands them over, through the
 // on-screen display's controller: the ranges it derives must keep the bar and the steps inside
-// their ends whatever the report holds.
+// their ends whatever the report holds, also after the display has timed out or been closed.
 
 #include "monitor-tools/osd/OsdController.h"
 #include "monitor-tools/osd/PanelPropertiesDialog.h"
@@ -26,11 +26,41 @@
         return shown = !shown;
     }
     void hide() override {}
-    void setCloseHandler(PanelProperties::Handler, void*) override {}
+    void setCloseHandler(PanelProperties::Handler handler, void* context) override {
+        onClose = {handler, context};
+    }
     void change(PanelProperties::Setting, PanelProperties::Direction) override {}
-    void setTimeoutHandler(PanelProperties::Handler, void*) override {}
-    void restart() override {}
+    void setTimeoutHandler(PanelProperties::Handler handler, void* context) override {
+        onTimeout = {handler, context};
+    }
+    void restart() override { armed = true; }
+    // Runs the countdown out; nothing happens unless it was armed since it last ran out.
+    void expire() {
+        if (!armed)
+            return;
+        armed = false;
+        onTimeout.fire();
+    }
+    // The user closes the display.
+    void close() const { onClose.fire(); }
     bool shown = false;
+
+private:
+    // A handler with the context to call it with; the controller must have set it.
+    struct Registration {
+        PanelProperties::Handler handler = nullptr;
+        void* context = nullptr;
+
+        void fire() const {
+            if (handler == nullptr)
+                __builtin_trap();
+            handler(context);
+        }
+    };
+
+    Registration onClose;
+    Registration onTimeout;
+    bool armed = false;
 };
 
 } // namespace
@@ -39,7 +69,8 @@
     FuzzPanel panel;
     vx::tk::gui::OsdController controller(panel, panel, panel);
     // The input is cut into reports of at most 64 bytes: source, state, then entries of
-    // property and value, 8 bytes each.
+    // property and value, 8 bytes each. The state is the state byte's remainder by 7; the two
+    // lowest bits of its quotient say whether a timeout and a close follow the report.
     for (std::size_t offset = 0; offset + 2 <= size; offset += 64) {
         const std::size_t length = std::min<std::size_t>(64, size - offset);
         std::vector<vx::annex::PanelSetting> entries((length - 2) / 8);
@@ -49,6 +80,11 @@
                                               entries.empty() ? nullptr : entries.data(),
                                               static_cast<std::uint32_t>(entries.size())};
         controller.handle(report);
+        const unsigned followUp = data[offset + 1] / 7u;
+        if ((followUp & 1u) != 0)
+            panel.expire();
+        if ((followUp & 2u) != 0)
+            panel.close();
         for (const auto& [setting, value] : controller.values()) {
             for (const auto direction : {PanelProperties::Up, PanelProperties::Down}) {
                 const std::uint32_t stepped =
